The report pages benchmark can only be narrowed with the library's own filter, and that filter sees a page as a number, as in `BM_PageLoad/1/30`. Whoever works on one page has to count through the page names to find its number, or sit through the full run.

Let the benchmark accept `--page=terlaris` or `--page=terlaris,laba_rugi` and run the benchmarks of those pages alone, under the page names it already uses. A name that no page has should stop the program at once with the list of valid names and a failing exit code. Without `--page`, the run stays as it is.

The benchmarks here are registered with page numbers as arguments. `BENCHMARK(BM_PageLoad)` takes `ArgsProduct` over a list of pages and the day counts 30 and 365, so the library builds names such as `BM_PageLoad/1/30`. The readable names sit in `kNames`, and they probably only reach the output as a label. The library's filter matches benchmark names and not labels, so `--benchmark_filter=terlaris` finds nothing.

To run one page today, I have to find its position in `kNames`, count from zero and write a regular expression around that number. It is easy to get wrong. `BM_PageLoad/1` without a closing slash also matches page 10 and page 11, because the filter searches for a part of the name. Adding a page in the middle of the list would also silently change what a saved command measures.

An option that takes the names themselves solves this. `main` passes `argc` and `argv` straight to `benchmark::Initialize`, which leaves arguments it does not know in place, and `main` never checks for leftovers. So `--page=terlaris` is accepted today and has no effect: everything registered runs. That is worse than a refusal, since it looks as if it had worked.

I considered renaming the benchmarks so that the page name is part of the benchmark name. That would make the library's filter sufficient, but it changes the names that earlier results are compared under, and it would mean registering each page separately. I also considered skipping unwanted pages inside the benchmark functions. The library would then still start each of them and report it as skipped or failed, which clutters the output. Translating the page names into the library's own filter leaves the registrations and result names alone.

The translation goes into `pageFilter`, next to the benchmarks whose names it has to match. It looks each name up in `kNames`, collects the positions and puts them into `^BM_(PageLoad|ExportDocumentYear)/(...)(/|$)`. The `(/|$)` at the end is what keeps page 1 apart from 10 and 11, and it also holds for a benchmark whose name ends right after the page number. `BM_ReportExport5000` carries no page number. It exports the sales list of all days, which is the page called `penjualan_semua`, so choosing that page also selects this benchmark.

With `--page=terlaris`, the present code hands the text to the library, which ignores it, and the full set runs. With the new code, `terlaris` is found at position 1, and the library receives `--benchmark_filter=^BM_(PageLoad|ExportDocumentYear)/(1)(/|$)`. That selects `BM_PageLoad/1/30` and `BM_PageLoad/1/365`, and nothing of page 10 or 11. With `--page=penjualan_semua,laba_rugi`, the positions are 6 and 11, so the group becomes `(6|11)` and `|^BM_ReportExport5000` is appended.

A wrong name has to be an error. For `--page=labarugi`, `pageFilter` prints the unknown name and all entries of `kNames` to stderr and returns an empty array, and `main` returns 1. I do this at the very top of `main`, before the environment is set up and well before `syncTransactionsToJournal` posts the books, so a typing mistake costs no waiting. An empty piece is refused in the same way, because `split` yields an empty string both for `--page=` and for a trailing comma, and no page has an empty name. If `--page` is given several times, the names add up.

The arguments for the library go into a vector of their own, without the `--page` ones and with the built filter at the end. The library reads its flags in order, so the last filter counts and `--page` takes precedence over a `--benchmark_filter` beside it. I say so in the comment at the top of the file, because the library keeps only one filter and the two regular expressions are not combined. The vector ends with a null pointer as `argv` does, and the count passed to `Initialize` leaves that pointer out. The `QByteArray` behind the last entry lives in `main` until the end, so the pointer stays valid.

A page can have a name in `kNames` without any benchmark that opens it. The lookup then succeeds but the filter matches nothing. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so when that is 0 and `--page` was used, `main` prints a short message and returns 1 after the usual shutdown. If such a page is named together with others, the others run normally. Without `--page`, the exit code remains 0, even when a hand-written `--benchmark_filter` matches nothing.

The lookup depends on `kNames` being in step with the page enumeration. Until now a missing entry would probably only have shown as a wrong label, but with this option it would measure the wrong page. I therefore add a `static_assert` that the array has exactly one more entry than the value of `LabaRugi`, which is the last page. It catches a forgotten name at compile time, though not two names that are swapped.

When `--page` is absent, the vector holds the same arguments in the same order as before, and no filter is added. One small difference is that I copy them before `QApplication` is constructed, so an argument that Qt would remove for itself still reaches the library. Since the library leaves unknown arguments alone, that has no effect. The messages go out through `std::fprintf` and `std::fputs`, because this program installs a Qt message handler, which may well swallow them.

There is no unit test around a benchmark's `main`, but the behaviour can be checked cheaply with `--benchmark_list_tests`, which prints the matching names and runs none of them. `--page=terlaris` should list exactly the two `BM_PageLoad/1/` entries. `--page=penjualan_semua` should include `BM_ReportExport5000`, and `--page=omzet` should not. A misspelt name and an empty one should each give exit code 1 with the list of names, and a call without `--page` should list the same benchmarks as today.

@@ -10,6 +10,10 @@
 // best sellers the lines summed per product and unit, the returns per product
 // and the names read once; for the statements the journal's sums per account.
 // sql_floor_ms is the page's own statements run the same way.
+// --page=<name>[,<name>...] runs the benchmarks of those pages alone, by the
+// names the results are labelled with (terlaris, laba_rugi, ...); it counts
+// over a --benchmark_filter beside it. A name no page has ends the program
+// before the shop is opened.
 #include "accounting/accounting_service.h"
 #include "bench_support.h"
 #include "database/db_helper.h"
@@ -40,8 +44,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,8 @@
 
 const char *const kNames[] = { "omzet", "terlaris", "konsumen", "mutasi_stok", "buku_besar_zorvo", "penjualan_hari",
     "penjualan_semua", "keuntungan", "saldo_stok", "buku_besar_kas", "neraca_saldo", "laba_rugi" };
+// --page finds a page's number by the place of its name: one name a page.
+static_assert(std::size(kNames) == size_t(LabaRugi) + 1, "a page without a name");
 
 // Lets a load started by the page (its first, a date box's delayed one) end.
 void settle(QWidget *page)
@@ -431,6 +441,33 @@
     state.counters["document_on_window_ms"] = double(onWindow.nsecsElapsed()) / 1e6;
 }
 
+// The library's filter argument that leaves the benchmarks of the named pages:
+// a benchmark's own name holds its page as a number ("BM_PageLoad/1/30").
+// Empty, with the reason on stderr, when a name is no page's.
+QByteArray pageFilter(const QStringList &names)
+{
+    QStringList numbers;
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+            [&name](const char *page) { return name == QLatin1String(page); });
+        if (known == std::end(kNames)) {
+            std::fprintf(stderr, "--page: no page is named \"%s\"; the pages are:", qPrintable(name));
+            for (const char *page : kNames)
+                std::fprintf(stderr, " %s", page);
+            std::fputs("\n", stderr);
+            return {};
+        }
+        numbers << QString::number(int(known - std::begin(kNames)));
+    }
+    // The number's end is part of the filter: page 1 is not page 10.
+    QString filter = QStringLiteral("--benchmark_filter=^BM_(PageLoad|ExportDocumentYear)/(%1)(/|$)")
+                         .arg(numbers.join(QLatin1Char('|')));
+    // The export of 5,000 rows is taken from the list of every sale.
+    if (numbers.contains(QString::number(int(PenjualanSemua))))
+        filter += QStringLiteral("|^BM_ReportExport5000");
+    return filter.toLatin1();
+}
+
 } // namespace
 
 BENCHMARK(BM_PageLoad)
@@ -451,6 +488,26 @@
 
 int main(int argc, char **argv)
 {
+    // What the benchmark library is given: the arguments without --page, and
+    // last the filter made of it (the last filter counts).
+    std::vector<char *> args;
+    QStringList pages;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--page=", 7) == 0)
+            pages += QString::fromLocal8Bit(argv[i] + 7).split(QLatin1Char(','));
+        else
+            args.push_back(argv[i]);
+    }
+    QByteArray filter;
+    if (!pages.isEmpty()) {
+        filter = pageFilter(pages);
+        if (filter.isEmpty())
+            return 1;
+        args.push_back(filter.data());
+    }
+    int argCount = int(args.size());
+    args.push_back(nullptr);
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's documents folder is a fresh one holding a copy of the
     // shop file, so the pages read it as the local database.
@@ -479,9 +536,13 @@
         SqliteAkuntansiRepository books(floorSource);
         AccountingService(books, floorSource).syncTransactionsToJournal();
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argCount, args.data());
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_floorDb.reset();
+    if (matched == 0 && !pages.isEmpty()) {
+        std::fputs("--page: no benchmark opens the pages named\n", stderr);
+        return 1;
+    }
     return 0;
 }
